Name sorting ignores letter case for ordinary letters, but not for letters beyond U+FFFF, such as Deseret or Adlam. Names in those scripts that differ in case are listed apart. They should sort with case ignored too, as the documented order promises.

The sort key lowercases ASCII letters directly and passes other single code units through `QChar::toCaseFolded`. Any surrogate, however, goes into the key as it stands. A letter beyond U+FFFF occupies two UTF-16 code units, both surrogates, so its case is never folded. The order is documented as ignoring letter case, and both the folder listing and the folder order take their order from `NaturalOrderOf`, so users of these scripts probably see capitalised names grouped away from the rest.

Take Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. For the capital followed by "b" and the small letter followed by "a", the key units are currently D801 DC00 0062 and D801 DC28 0061. The second unit decides, so the "b" name comes first. With the pair folded, both keys start with D801 DC28, the comparison moves on to 0061 against 0062, and the "a" name comes first, just as it would for Latin letters.

I decode a high surrogate followed by a low one into a code point, fold that, and append the two surrogates of the result. The key therefore remains a sequence of UTF-16 code units, and where these characters sort relative to other scripts does not shift. I considered calling `toCaseFolded` on the whole `QString` beforehand, but that would build another string for each name, while the loop can fold in place. Handling the pair in its own branch that ends in `continue` mirrors how digit runs are treated.

A file name need not be valid UTF-16, so the next unit is read only after checking that `i + 1 < n`. A surrogate without its partner still goes into the key unchanged. Pairs with no case, such as emoji, fold to themselves and yield the same units as before. A test should pin down the Deseret example, an emoji name, and a name ending in a lone high surrogate. It should also check that two names differing only in the case of such a letter still get a fixed order, which the documented tie-break by exact text should provide.

@@ -16,6 +16,15 @@
 char16_t countUnit(qsizetype count)
 {
     return char16_t(std::min<qsizetype>(count, 0xFFFE) + 1);
+}
+
+// Appends the character that a surrogate pair stands for, with its letter case folded. Folding
+// never moves such a character below U+10000, so the result is a pair again.
+void appendFoldedPair(std::vector<char16_t> &key, char16_t high, char16_t low)
+{
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    key.push_back(QChar::highSurrogate(folded));
+    key.push_back(QChar::lowSurrogate(folded));
 }
 
 // Appends the sort key of a name, whose plain comparison code unit by code unit gives the
@@ -44,9 +53,14 @@
             runLengths.push_back(countUnit(i - start));
             continue;
         }
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
+            appendFoldedPair(key, c, text[i + 1]);
+            i += 2;
+            continue;
+        }
         if (c < 0x80)
             key.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-        else if (QChar::isSurrogate(c))
+        else if (QChar::isSurrogate(c)) // one without its partner: the name is not valid UTF-16
             key.push_back(c);
         else
             key.push_back(char16_t(QChar::toCaseFolded(char32_t(c))));
